The track generator always builds the worlds of every design in the designs folder, so a designer who adjusts one track has to regenerate them all. Add a `--track NAME` option that builds just that design's track and its reverse, and fails with a clear message when no such design exists.

Today the directory loop pushes every entry with the extension `.track` into `files`, and nothing on the command line can narrow that list. Someone who moves one corner of beach1 therefore pays for every other track as well. A half-edited design elsewhere in the folder can probably stop the run before beach1 is reached, because the list is sorted by path and a bad design most likely ends the run.

I filter while `files` is being collected, not later once a design has been parsed. A design that is left out is then never read, so its mistakes cannot block the one that was asked for. This means NAME is compared with the file's stem and not with the `name` field of `TrackDesign`. The two probably agree, but that still has to be checked against the designs. Building one track alone should give the same worlds as a full run, since `BuildTrack` clears the world first and each design carries its own seed.

A name that matches nothing needs its own failure. Without one, `files` would be empty and a typo would probably look like a successful run that wrote nothing. I print the missing design and the folder, then return 1, because 2 is kept for usage errors. The reverse has no design of its own, so `--track beach1r` fails this way unless a `beach1r.track` exists. An empty value means no filter, and a repeated option keeps its last value, as the assignment for `--maps` does.

With `beach1.track` and `beach2.track` in the folder, `--track beach1` currently falls into the final `else` and prints the usage. With the option, `files` holds only `beach1.track`. `--track beach9` reports that there is no design `beach9.track` and returns 1. A test should pin down both cases, and also that a run without the option still collects both designs.

@@ -1,6 +1,7 @@
 // Builds the sixteen world files from the track designs in tracks/: each
 // design gives its track, and the same track mirrored gives its reverse
-// ("beach1" and "beach1r").
+// ("beach1" and "beach1r"). With --track NAME, only the two worlds of the
+// design NAME.track are built.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 // Exit code 2 marks a usage error; every other failure returns 1.
 int Usage() {
-    std::fprintf(stderr, "usage: kolvetra-trackgen --designs DIR --data DIR [--out DIR] [--maps DIR]\n");
+    std::fprintf(stderr,
+                 "usage: kolvetra-trackgen --designs DIR --data DIR [--out DIR] [--maps DIR] [--track NAME]\n");
     return 2;
 }
 
@@ -30,7 +32,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string designs, data, out, maps;
+    std::string designs, data, out, maps, only;
     // Each option takes the next argument as its value. A flag given last, or any unknown word,
     // prints the usage.
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +46,8 @@
             out = argv[++i];
         } else if (a == "--maps") {
             maps = argv[++i];
+        } else if (a == "--track") {
+            only = argv[++i];
         } else {
             return Usage();
         }
@@ -63,7 +67,14 @@
     // Only `.track` files are read. They are sorted because directory order is unspecified, which
     // keeps the build order fixed.
     for (const auto& entry : fs::directory_iterator(designs)) {
-        if (entry.path().extension() == ".track") files.push_back(entry.path());
+        if (entry.path().extension() != ".track") continue;
+        // With --track, the other designs are not even read, so a broken one cannot stop the run.
+        if (!only.empty() && entry.path().stem().string() != only) continue;
+        files.push_back(entry.path());
+    }
+    if (!only.empty() && files.empty()) {
+        std::fprintf(stderr, "kolvetra-trackgen: no design '%s.track' in %s\n", only.c_str(), designs.c_str());
+        return 1;
     }
     std::sort(files.begin(), files.end());
 
